The MetricsPort tests are slow and vague when harvix misbehaves. If it quits over a taken port, the test still waits out its full 30 seconds. If it keeps running on a bad argument, the remaining usage-error cases are never tried, and a death by signal 2 would pass for exit code 2. A start on a taken port without --events is not tested either. The tests should notice an early end promptly, try every usage-error case, require a normal exit there, and check that such a start reports the failure on standard error while the window keeps running.

The taken-port test polls the journal for "could not be served" and sleeps 100 ms in QThread::msleep between reads. The loop is also meant to stop when harvix.state() is no longer QProcess::Running. That condition does not work as intended, because QProcess only learns that its child has ended from an event loop or from one of its own waitFor functions. This loop uses neither, so state() keeps reporting Running after the child is gone.

Take a harvix that regresses and exits half a second after starting because the port is taken. Under the present lines the journal never contains the text and state() stays at Running, so only the 30000 ms limit ends the loop. If the pause is harvix.waitForFinished(100) instead, QProcess notices the exit within that call, state() becomes NotRunning, and the loop ends right after it. In the good case nothing is lost: a running child makes waitForFinished(100) time out after 100 ms, which is the same pause as before. Waiting in QProcess also reads the child's standard error into the parent's buffer, so a pipe cannot fill up meanwhile.

The second gap is coverage. The taken-port test always passes --events and reads standard error only after harvix has ended. It therefore proves that the message is written at some point, but not that someone watching the terminal gets it while the window is still open. It also says nothing about a start without --events, where standard error is the place a user would look first. I want a separate test for that start, which collects standard error while the process runs and waits for "harvix: The status page and metrics could not be served".

I expect the program to pass that test as it stands. The existing test already requires this exact prefix on standard error, and the file's opening comment describes running on as the intended behaviour. The one inference is that reporting on standard error does not depend on --events and is not held back until exit. That is probably so, since the message is meant for whoever started the program. I do not assert the port number on standard error, because the present checks establish it only for the journal, and I make no claim about a journal when --events is absent.

Both taken-port tests need the same bounded wait and the same ending, so I put each in a small helper in the anonymous namespace. The wait takes a condition as a callable, because one test looks in a file and the other gathers output from the process. It evaluates the condition once more after the loop and returns that result. When harvix writes the message and exits within the same 100 ms, the loop stops on the condition, which it tests before the state, so the last output still counts, and the later checks then fail for the right reason.

The ending helper keeps the existing checks: still running after 2000 ms, then terminate, then kill if 10000 ms are not enough, then a NormalExit. The assertion on exitStatus moves in with them, so the new test also shows that the signal's handler ended the program. The checks on the journal's first and last lines stay in the first test, because only that test has a journal to read. The 2000 ms check stays ahead of terminate, so the signal is sent no earlier after the message than it is today.

A fixture class would be another way to share this, but it would have to own the server, the folder and the process, and the usage-error test needs none of that server. Free functions fit better beside ReadAll. I also considered starting a real event loop to keep state() current, but these tests otherwise work with blocking calls, and waitForFinished is already among them.

The usage-error test has its own weakness. ASSERT_TRUE(harvix.waitForFinished(30000)) leaves the whole test when one case does not end. Suppose harvix accepted --web-url without --metrics and opened its window: the fourth case would fail, the fifth would never run, and what the fourth printed would not be shown. Recording the failure, killing that process and carrying on lets the output check still report what was said, and the last case gets its turn. The failure text includes errorString(), because waitForFinished also returns false when the program could not be started at all.

The same test reads exitCode() without looking at exitStatus(). The exit code is meaningful only after a normal exit, and on Unix Qt reports the signal number there when a signal ends the child. A harvix killed by SIGINT, which is signal 2, would therefore satisfy EXPECT_EQ(harvix.exitCode(), 2). Requiring QProcess::NormalExit first separates the two, and a program that really returns 2 meets it without any change.

With the sleep gone, the QThread include has no use left and can go, while QElapsedTimer is still needed for the time limit. The opening comment should mention the start without --events. No existing expectation is weakened: the texts, the time limits and the five argument cases stay as they are. The price is one more start of harvix in a passing run, including the 2000 ms during which it must stay alive.

@@ -1,7 +1,8 @@
 // The real harvix started with --metrics on a port another program holds:
 // the window's job is the incubator, so it runs on and says, on standard
-// error and in the journal, that its status page could not be served. A
-// mistyped address is a usage error.
+// error and in the journal, that its status page could not be served. It says
+// so on standard error without --events too. A mistyped address is a usage
+// error.
 #include "HarvixProgram.h"
 
 #include <QElapsedTimer>
@@ -9,7 +10,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +18,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the condition holds, harvix ends or 30 s pass, and returns
+// whether it holds. The pause is in QProcess: without an event loop, only its
+// own waiting notices that the program ended or wrote something.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& harvix, Condition condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < 30000 && harvix.state() == QProcess::Running)
+        harvix.waitForFinished(100);
+    return condition();
+}
+
+// Still running a while later: it did not give up. Then it is told to end.
+void ExpectRunsOnUntilTerminated(QProcess& harvix)
+{
+    EXPECT_FALSE(harvix.waitForFinished(2000));
+    EXPECT_EQ(harvix.state(), QProcess::Running);
+    harvix.terminate();
+    if (!harvix.waitForFinished(10000))
+        harvix.kill();
+    harvix.waitForFinished();
+    EXPECT_EQ(harvix.exitStatus(), QProcess::NormalExit) << "ended by the signal's handler, not killed";
 }
 
 TEST(MetricsPort, TakenPortLeavesTheWindowRunningAndIsSaid)
@@ -31,31 +56,41 @@
     harvix.start(HARVIX_PATH, {"--metrics", QString("127.0.0.1:%1").arg(holder.serverPort()), "--events", journal});
     ASSERT_TRUE(harvix.waitForStarted());
 
-    QElapsedTimer t;
-    t.start();
-    while (!ReadAll(journal).contains("could not be served") && t.elapsed() < 30000 &&
-           harvix.state() == QProcess::Running)
-        QThread::msleep(100);
+    WaitWhileRunning(harvix, [&] { return ReadAll(journal).contains("could not be served"); });
     const QByteArray events = ReadAll(journal);
     EXPECT_TRUE(events.contains(QString("error\tThe status page and metrics could not be served (cannot listen on "
                                         "127.0.0.1:%1")
                                     .arg(holder.serverPort())
                                     .toUtf8()))
         << events.constData();
-    // Still running a while later: it did not give up.
-    EXPECT_FALSE(harvix.waitForFinished(2000));
-    EXPECT_EQ(harvix.state(), QProcess::Running);
-    harvix.terminate();
-    if (!harvix.waitForFinished(10000))
-        harvix.kill();
-    harvix.waitForFinished();
+    ExpectRunsOnUntilTerminated(harvix);
     EXPECT_TRUE(harvix.readAllStandardError().contains("harvix: The status page and metrics could not be served"));
     // Its start and its stop, and why, are in the journal.
     const QList<QByteArray> lines = ReadAll(journal).trimmed().split('\n');
     EXPECT_EQ(lines.first().split('\t').value(1), "program-started") << lines.first().constData();
-    EXPECT_EQ(harvix.exitStatus(), QProcess::NormalExit) << "ended by the signal's handler, not killed";
     EXPECT_EQ(lines.last().split('\t').value(1), "program-stopped") << lines.last().constData();
     EXPECT_TRUE(lines.last().split('\t').value(2).endsWith(": signal SIGTERM")) << lines.last().constData();
+}
+
+// Without --events it is said on standard error all the same, and while the
+// window runs, not only once it has ended.
+TEST(MetricsPort, TakenPortIsSaidOnStandardErrorWithoutEvents)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    QTemporaryDir dir;
+    QProcess harvix;
+    PrepareHarvix(harvix, dir);
+    harvix.start(HARVIX_PATH, {"--metrics", QString("127.0.0.1:%1").arg(holder.serverPort())});
+    ASSERT_TRUE(harvix.waitForStarted());
+
+    QByteArray said;
+    const bool wasSaid = WaitWhileRunning(harvix, [&] {
+        said += harvix.readAllStandardError();
+        return said.contains("harvix: The status page and metrics could not be served");
+    });
+    EXPECT_TRUE(wasSaid) << said.constData();
+    ExpectRunsOnUntilTerminated(harvix);
 }
 
 // Each a usage error, said on standard error before any window.
@@ -82,7 +117,13 @@
         QProcess harvix;
         PrepareHarvix(harvix, dir);
         harvix.start(HARVIX_PATH, c.arguments);
-        ASSERT_TRUE(harvix.waitForFinished(30000));
+        if (!harvix.waitForFinished(30000)) {
+            ADD_FAILURE() << "did not end by itself: " << harvix.errorString().toStdString();
+            harvix.kill();
+            harvix.waitForFinished();
+        }
+        // The exit code of a program ended by a signal is the signal's number.
+        EXPECT_EQ(harvix.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(harvix.exitCode(), 2);
         const QByteArray said = harvix.readAllStandardError();
         EXPECT_TRUE(said.contains(c.said)) << said.constData();
